The page footer of the invoice and the deferred invoice prints parcels, weight, appearance of the goods, carrier and signatures, but not the reason for the transport or the carriage terms, although the document head carries both. An invoice that travels with the goods should state them. Print whichever of the two is filled, above the carrier. Documents with neither should keep their present footer layout, and the fee note stays without transport data.

The transport block in `trasportoENote` runs only when `parcella` is false. It writes `N_COLLI`, `PESO` and `ASPETTO` in thirds of `W`, then the carrier, then the two signature captions, and it leaves one blank row before the fixed notes. `TestataFattura` also has `CAUS_TRASP` and `PORTO`, declared in the same group of transport fields, and this block uses neither. The data is therefore probably loaded with the head already, and only the printing is missing.

There are two free spots I could use without moving anything: the last third of the signature row and the blank row under it. I reject both. The blank row is probably the room people need to sign, and one third of `W` is narrow for two captioned values. A row of their own between the goods data and the carrier reads better. I put it in a small function, `causaleEPorto`, that takes the `y` where the row would start and returns the `y` below it. When both fields are empty it returns the same `y`, so the caller needs no condition and the layout does not change.

Take a head with `CAUS_TRASP` "Vendita" and `PORTO` "Franco", with the block starting at `y`. Today the carrier is at `y + h`, the signatures are at `y + 2 * h`, the notes start at `y + 4 * h`, and neither value appears. With the new row, "Causale del trasporto Vendita" and "Porto Franco" print at `y + h`, the carrier moves to `y + 2 * h`, the signatures to `y + 3 * h` and the notes to `y + 5 * h`. With both fields empty the carrier, signatures and notes stay at `y + h`, `y + 2 * h` and `y + 4 * h`.

I trim both values, so a field holding only spaces counts as empty and does not produce a caption with nothing after it. The reason for the transport is probably the longer text, so it gets two thirds of `W`, or the whole width when there are no carriage terms. The carriage terms always stay in the last third, under the appearance of the goods. One thing still has to be checked against real data: if `PORTO` is stored with the word "Porto" already in it, the caption repeats that word.

The deferred invoice goes through the same block and already prints parcels and weight there, so it gets the new row under the same condition. The footer becomes one row taller when the row prints, which leaves slightly less room for the lines on each page; its height is probably derived from the final `y`, and that has to be confirmed. A test should pin down four heads: both fields filled, only one filled, both blank with the carrier and signatures at their present positions, and a fee note with both filled that prints neither caption.

@@ -262,6 +262,24 @@
     return y;
 }
 
+// The reason for the transport and the carriage terms, on a row of their own; each prints only
+// when the document fills it. Gives the height below: y itself when both are empty.
+double causaleEPorto(const ScritturaPiede &s, const stampa::TestataFattura &t, double y)
+{
+    // A field that holds only blanks counts as empty.
+    const QString causale = t.CAUS_TRASP.trimmed(), porto = t.PORTO.trimmed();
+    if (causale.isEmpty() && porto.isEmpty())
+        return y;
+    // The terms keep the last third of W, under the appearance of the goods; the reason takes the
+    // rest, or the whole width when there are no terms.
+    const double c = s.W / 3;
+    if (!causale.isEmpty())
+        s.testo(0, y, porto.isEmpty() ? s.W : 2 * c, QStringLiteral("  Causale del trasporto ") + causale, 7);
+    if (!porto.isEmpty())
+        s.testo(2 * c, y, c, QStringLiteral("  Porto ") + porto, 7);
+    return y + s.h;
+}
+
 // Transport data, carrier and signatures (not on the fee note), then the fixed notes.
 void trasportoENote(const ScritturaPiede &s, const stampa::TestataFattura &t, double y, bool differita,
                     bool parcella)
@@ -273,17 +291,20 @@
         return s.testo(std::forward<decltype(a)>(a)...);
     };
     // Four rows, not on the fee note: parcels, weight and appearance in thirds of W, then the
-    // carrier, then the signatures, then one blank row.
+    // carrier, then the signatures, then one blank row. The reason for the transport and the
+    // carriage terms add a fifth, above the carrier, when the document has them.
     if (!parcella) {
         piede.AddShape(report::ShapeKind::HorizontalLine, 0, y - mm(0.5), W, 1).PenWidth = 0.5;
         const double c = W / 3;
         testo(0, y, c, QStringLiteral("  n° Colli ") + t.N_COLLI, 7);
         testo(c, y, c, QStringLiteral("  Peso ") + t.PESO, 7);
         testo(2 * c, y, c, QStringLiteral("  aspetto esteriore dei beni ") + t.ASPETTO, 7);
-        testo(0, y + h, W, QStringLiteral("   VETTORE : ") + t.vettore, 7);
-        testo(0, y + 2 * h, c, QStringLiteral("   FIRMA DESTINATARIO"), 7);
-        testo(c, y + 2 * h, c, QStringLiteral("   FIRMA CONDUCENTE"), 7);
-        y += 4 * h;
+        // From here y is the carrier's row.
+        y = causaleEPorto(s, t, y + h);
+        testo(0, y, W, QStringLiteral("   VETTORE : ") + t.vettore, 7);
+        testo(0, y + h, c, QStringLiteral("   FIRMA DESTINATARIO"), 7);
+        testo(c, y + h, c, QStringLiteral("   FIRMA CONDUCENTE"), 7);
+        y += 3 * h;
     }
     // These fixed notes pass no ultima flag, so they print in the footer of every page.
     testo(0, y, mm(20), QStringLiteral("(S.E.&O.)"), 6);
